The endpoint tests barely exercise the service's HTTP/1.1 connection behaviour. A raw socket exchange returns once it has the status line, so a test cannot check a second answer on the same connection or the body of an answer to hand-written bytes. We want coverage for three promises of the connection layer: pipelined requests are answered in order, an upload sent in chunks is processed like any other, and a request with unclear framing is refused, with nothing after it on that connection being answered. Existing raw exchanges must keep returning as early as they do now.

The starting point is rawExchange. It connects to the loopback port, sends the given bytes and then loops on recv while answer holds no "\r\n". The first CRLF of an HTTP answer is the end of its status line, so the function returns as soon as it has received that much. That suits a test that only asks which status came back, but it rules out questions about anything later on the connection.

The connection layer promises more than a status line. HttpServer.h says that pipelined requests are answered in order, HttpRequest describes its body as de-chunked, and RequestParser.h says that a request is refused when it carries both Content-Length and Transfer-Encoding, repeats its length or folds a header line. Checking the first two needs the whole byte stream. The third needs it as well, because the interesting part is that a request placed behind the refused one gets no answer.

Take two discovery requests sent together. Under the present loop, recv returns up to 4096 bytes, the first CRLF is found in them and the loop ends. Whether the string also contains the second answer depends on whether the server has already written it by then. A test built on that would pass or fail by timing. When the loop reads until recv reports the close, the string holds both status lines and both bodies, whatever the timing.

So rawExchange needs a way to say how far to read. I use a small scoped enum, ReadTo, with the values statusLine and close, and a third parameter that defaults to ReadTo::statusLine. A call with two arguments therefore keeps its stopping rule. A bool would work too, but a bare true at the end of a long request string says little to the reader. Always reading to the close is the other obvious choice, but then a caller interested only in the status would wait for a server that keeps the connection open, until the 10-second receive timeout expires.

The loop condition becomes an or: keep reading if the caller wants the close, or if no CRLF has arrived yet. The recv > 0 part stays, so a close, an error or a timeout still ends the loop in both modes. If a server answers but does not close, reading to the close costs up to the receive timeout and still returns what has arrived. To avoid that wait, the last well-formed request in each new exchange carries Connection: close, which the parser's keepAlive() presumably reflects.

Pipelining fits best in DiscoveryAnswersConfiguredHosts, because there the two discovery paths answer different bodies. With the default configuration both paths answer the service's own address, so swapped answers would look the same. I keep the two bodies from the ordinary client requests, check them against the configured values as today, and then look for the same strings in the raw answer. The raw exchange asks for the tool address first and the generation address second. The test expects two 200 status lines and the tool body before the generation body. It also checks that each body is present, because find returns npos for a missing string and npos would satisfy the less-than comparison.

For chunked input I upload a 40 x 30 gradient to /enhance_image without an outscale field. The upscale test already expects a width of 160 for a picture of that size, so the factor is 4 and the height must be 120. The multipart body is cut every 100 bytes, so a full chunk announces itself as 64 in hexadecimal. With pieces that short, at least one cut probably falls inside the JPEG data, which is where a mistake in joining chunks would damage the picture. The last chunk is usually shorter, and its size line follows from chunk.size().

The answer to that upload is a JPEG, so the test separates head and body at the first blank line and passes the rest to decodePicture. It first asserts the 200 status line and, on failure, prints only that line, since dumping picture bytes into the test output helps nobody. I do not compare the pixels with those of an ordinary upload. The dimensions together with a successful decode already show that the body was reassembled and processed.

The framing cases go to a discovery path rather than a tool endpoint. Discovery needs no token and answers 200 to a plain GET, so a 4xx can only come from the framing. On a tool endpoint a missing token would also produce a refusal, and the test could pass for the wrong reason. Each case is followed by a complete, valid GET for the other discovery path.

One case deserves a closer look. It declares Content-Length: 5 together with Transfer-Encoding: chunked, and its body is "0\r\n\r\n", which is exactly five bytes and also a complete empty chunked body. Both readings end at the same place, yet the parser's stated rule is to refuse rather than guess. The repeated-length case is similar: both headers say 2 and the body is "{}". With the present loop a test could see only the first status line of such an exchange. With ReadTo::close it can require that the answer starts with "HTTP/1.1 4" and contains "HTTP/1.1 " exactly once, so the trailing GET has gone unanswered.

I check the 4xx class there instead of a particular code. RequestParser.h says that these forms are refused and that the connection must close after a failure, but it does not state the status for each one. It is probably 400, but pinning that would go beyond what the header promises. Counting status lines needs a substring count, and std::count handles only single elements, so a short countOf helper goes next to rawExchange.

Nothing here calls for a change in the service or in the fixture header. makeToken, toolClaims and kToolKey already provide what the raw upload needs for its Authorization header. The comment at the top of the file describes the raw socket exchange, so it should mention both ways of reading and what the raw exchanges now cover. The comments on rawExchange and on its loop also need to state when each stopping rule applies.

@@ -5,7 +5,9 @@
  * decoded into RgbImage and compared by mean absolute difference with pictures the fixtures build.
  * Tests that need another configuration call TearDown and then start with a new ServiceConfig,
  * after which port and client() reach the new service. Two local helpers build bytes the HTTP
- * client would not send itself: a PNG header declaring any size, and a raw socket exchange.
+ * client would not send itself: a PNG header declaring any size, and a raw socket exchange, which
+ * reads either the status line or everything until the server closes. Raw exchanges also cover
+ * pipelined requests, chunked uploads and unclear framing.
  */
 #include "ImageFixtures.h"
 #include "ServiceFixture.h"
@@ -69,8 +71,21 @@
     return png;
 }
 
-// Sends raw bytes and reads until the server closes or has answered its status line.
-std::string rawExchange(int port, const std::string& request)
+// How often `part` occurs in `text`, without overlaps.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// How far rawExchange reads.
+enum class ReadTo { statusLine, close };
+
+// Sends raw bytes and reads until the server closes or, with ReadTo::statusLine, has answered its
+// status line.
+std::string rawExchange(int port, const std::string& request, ReadTo readTo = ReadTo::statusLine)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -88,9 +103,10 @@
     std::string answer;
     char buf[4096];
     ssize_t n;
-    // Reading stops at the first CRLF, which is the end of the status line, or when recv reports
-    // close, error or timeout.
-    while (answer.find("\r\n") == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+    // Reading stops when recv reports close, error or timeout. With ReadTo::statusLine it also
+    // stops at the first CRLF, which is the end of the status line.
+    while ((readTo == ReadTo::close || answer.find("\r\n") == std::string::npos)
+           && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
         answer.append(buf, size_t(n));
     ::close(fd);
     return answer;
@@ -118,8 +134,21 @@
     config.generationBase = "https://gen.example";
     config.toolBase = "https://tools.example";
     start(std::move(config));
-    EXPECT_EQ(client().Get("/endpoint/quillmere/")->body, "https://gen.example");
-    EXPECT_EQ(client().Get("/endpoint/enhance/")->body, "https://tools.example");
+    const std::string generation = client().Get("/endpoint/quillmere/")->body;
+    const std::string tools = client().Get("/endpoint/enhance/")->body;
+    EXPECT_EQ(generation, "https://gen.example");
+    EXPECT_EQ(tools, "https://tools.example");
+
+    // Both requests sent at once on one connection are answered in the order sent.
+    const std::string answer = rawExchange(port,
+                                           "GET /endpoint/enhance/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                                           "GET /endpoint/quillmere/ HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                           "Connection: close\r\n\r\n",
+                                           ReadTo::close);
+    EXPECT_EQ(countOf(answer, "HTTP/1.1 200"), 2) << answer;
+    EXPECT_NE(answer.find(tools), std::string::npos) << answer;
+    EXPECT_NE(answer.find(generation), std::string::npos) << answer;
+    EXPECT_LT(answer.find(tools), answer.find(generation)) << answer;
 }
 
 // Same prompt and seed must give identical pixels, and seed 8 must give a visibly different
@@ -246,6 +275,33 @@
         EXPECT_EQ(postTool("/enhance_image", {{"img", jpeg, "test.jpeg", "image/jpeg"}, {"outscale", bad, "", ""}})->status,
                   400)
             << bad;
+}
+
+// An upload in chunks, with no declared length, is put together again before it is processed.
+TEST_F(ServiceTest, ChunkedUploadIsUpscaled)
+{
+    const std::string body = "--qmchunks\r\nContent-Disposition: form-data; name=\"img\"; filename=\"t.jpeg\"\r\n"
+                             "Content-Type: image/jpeg\r\n\r\n" + encodeJpeg(gradient(40, 30)) + "\r\n--qmchunks--\r\n";
+    std::string request = "POST /enhance_image HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                          "Authorization: Bearer " + makeToken(toolClaims(), kToolKey) + "\r\n"
+                          "Content-Type: multipart/form-data; boundary=qmchunks\r\n"
+                          "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += 100) {
+        const std::string chunk = body.substr(at, 100);
+        std::ostringstream size; // chunk sizes are hexadecimal
+        size << std::hex << chunk.size();
+        request += size.str() + "\r\n" + chunk + "\r\n";
+    }
+    request += "0\r\n\r\n";
+
+    const std::string answer = rawExchange(port, request, ReadTo::close);
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, answer.find("\r\n"));
+    const size_t headEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    auto img = decodePicture(answer.substr(headEnd + 4));
+    ASSERT_TRUE(img.ok());
+    EXPECT_EQ(img->width, 160);
+    EXPECT_EQ(img->height, 120);
 }
 
 TEST_F(ServiceTest, RemoveObjectChangesOnlyNearTheMask)
@@ -386,6 +442,29 @@
     EXPECT_EQ(still.width, 64);
 }
 
+// Discovery needs no token, so only the framing can be refused here. The valid request behind each
+// case must stay unanswered.
+TEST_F(ServiceTest, UnclearFramingIsRefusedAndEndsTheConnection)
+{
+    const struct {
+        const char* name;
+        std::string headers, body;
+    } cases[] = {
+        // Five bytes by either reading, and still refused.
+        {"length and chunked", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n"},
+        {"repeated length", "Content-Length: 2\r\nContent-Length: 2\r\n", "{}"},
+        {"folded header line", "X-Note: one\r\n two\r\n", ""},
+    };
+    const std::string next = "GET /endpoint/enhance/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    for (const auto& c : cases) {
+        const std::string answer = rawExchange(port, "GET /endpoint/quillmere/ HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                                         c.headers + "\r\n" + c.body + next,
+                                               ReadTo::close);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 4", 0), 0u) << c.name << ": " << answer;
+        EXPECT_EQ(countOf(answer, "HTTP/1.1 "), 1) << c.name << ": " << answer;
+    }
+}
+
 TEST_F(ServiceTest, RequestLogHasOneLinePerRequestAndNoToken)
 {
     TearDown();
